The effect tests check the animations mostly at their end points. The menu ring's size and position are compared only on its last draw, the heal ring is not drawn again after its first update, and the puff's drawn shape is checked only just after it starts. No test has several effects in the list together. A jump or a wrong corner midway would pass.

Follow the menu ring and heal ring through each drawn frame, check the puff at points across its life, and cover effects of different ages leaving the list. Keep the existing checks as strict as they are.

These tests pin an animation largely by its start and its end. For the menu ring, the loop over the recorded sprite draws compares the colour of each draw, but the geometry is read only from `draws.back()`, and there only from corners 0 and 2. The heal ring is drawn once after its first update. Then the log is switched off and 83 updates run without any check between them. The last frame can be right while frames in the middle are wrong.

For the menu ring, the growth rule is already written in the test: the scale is multiplied by 1.01 per update, and draw i follows update i + 1. The expected half size of draw i is therefore 16 * 1.01^(i + 1) around (200, 150). I can move the geometry check into the existing loop and compute the half size from i. On the last draw, i is 83 and the exponent is 84, which is exactly the value checked today, so nothing is lost.

As an example, take draw 0. Today only its texture and its alpha of 252 are compared, so a ring drawn twice too large there would pass. With the new loop, the half size must be 16.16, which puts the top-left corner at (183.84, 133.84) and the top-right corner at (216.16, 133.84). The tolerance stays at 1e-2, the same as for the last draw today.

I also want all four corners. The sprite log records them as top-left, top-right, bottom-right and bottom-left, so corners 1 and 3 follow directly from the same half size. Two opposite corners do not prove that the quad is a square, because the other two could be swapped or collapsed. The fresh ring test has the same gap, so it gains corners 1 and 3 and the remaining texture coordinates. Its exact comparisons on corners 0 and 2 stay as they are.

For the heal ring, the first update gives a scale of 1.03 and the colour 0xFC64FF64, and update 84 leaves alpha 3. A steady drop of 3 per update joins those two points, so frame n should show alpha 255 - 3n over the same green. At frame 40 that means alpha 135 and a scale of about 3.26. Today neither value is compared at that frame. In the new loop both are, along with the matrix that the device received.

The matrix comparison needs some care with rounding. `ExpectMatrixNear` allows 1e-4, and a scale near 12 that comes from 84 float multiplications can drift by a comparable amount from a value computed with `std::pow`. So I check `m_Scale.x` against the power with the 1e-2 tolerance used at the end of the test. I then build the expected matrix from `m_Scale` itself. This separates two questions: whether the growth is right, and whether the draw uses that growth.

On the heal ring's later frames I compare the colour of corners 0 and 2 only. Those are the corners whose colour the test already relies on after an update, and they are opposite each other, so a fade that reaches only part of the quad would probably show there. The positions and texture coordinates are compared on all four, since the growth belongs in the matrix and the quad itself should keep its shape.

The puff needs a slightly different approach. The test of its drawing looks at it after two updates, where the alpha is 2 / `m_Lifetime` * 255. I do not want to write down a formula for the rest of the fade, because the existing checks do not fix one. Instead I compare the drawn alpha with the truncated `m_Opacity`, and check growth and height, which rise by 0.3 and 0.4 per update. Stops at updates 2, 20, 41, 60 and 80 cover the fade in, the peak, the fade out and the last update before removal.

At update 41, for example, a puff that starts at y = 2 must have `m_Grow` near 12.3 and a height near 18.4, still tipped back 50 degrees and still at x = 10 and z = -3. The lifetime is set to 80 after Init, because Init picks a random one and the stops would otherwise not mean the same thing on each run. After the 81st update the draw pass must issue no DrawPrimitiveUP.

The corner tables for the puff and the heal ring now have two uses each: the quad that Init builds and the quad that the device receives. The two Init checks are also the same five comparisons written twice. I move the tables to namespace scope and compare through one helper, still with `EXPECT_FLOAT_EQ`. The helper leaves out colours on purpose, because they change with the fade. The Init tests keep their own check on the colour of every corner.

`Vertices` has a weakness that matters more once many draws go through it. It divides the byte count by the vertex size and silently drops any remainder, so a draw recorded with a wrong stride could still yield four plausible vertices. I make a remainder a test failure. Each draw these tests record is a quad of 24-byte vertices, so a correct one leaves no remainder.

The last gap is several effects in one list. UpdateAll takes the dead out of EffectList, and a sweep that skips a neighbour or removes the wrong entry would not show with a single effect. I let one ring run for ten updates, then add a second ring, a puff of lifetime 80 and a heal ring. Counted from then on, the older ring leaves at update 75, the puff at 81, and the younger ring and the heal ring both at 85.

Comparing the whole list against an expected vector at each update checks both membership and order, since the lists hold their objects in insertion order. The shared leave at update 85 also covers two neighbouring objects dying in one pass. Reading the older ring after it has left is safe, because swept objects stay alive until their arena is released. Its scale must still be 1.01^85, which shows that it received no further updates.

A small fixture helper that creates an effect, runs Init and appends it keeps the new tests short. I do not use it in the ring and heal tests that set `m_bDead` to 1 before Init, because they need to act between construction and Init. I also considered pushing all of this into one parametrised test for the three effects, but a sprite, a tilted quad and a flat quad share too few expectations for that to be readable.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Reinterprets the recorded bytes as Vertex3D records. Integer division drops any partial trailing
-// record, and the empty check avoids calling memcpy on empty data.
+// Reinterprets the recorded bytes as Vertex3D records. A partial trailing record fails the test and is
+// dropped by the integer division; the empty check avoids calling memcpy on empty data.
 std::vector<Vertex3D> Vertices(const DeviceCall& c) {
+    EXPECT_EQ(c.data.size() % sizeof(Vertex3D), 0u) << c.method << " recorded a partial vertex";
     std::vector<Vertex3D> v(c.data.size() / sizeof(Vertex3D));
     if (!v.empty()) std::memcpy(v.data(), c.data.data(), v.size() * sizeof(Vertex3D));
     return v;
@@ -30,6 +31,25 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "row " << r << " column " << c;
+}
+
+// The corners of the two quads as x, y, z, u, v, each spanning the full texture. The puff is 2 wide and
+// hangs from y = 0 down to y = -2 below the origin; the heal ring is a 10 x 10 square lying in the XZ
+// plane at y = 0.1.
+const float kPuffCorners[4][5] = {{-1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, -2, 0, 1, 1}, {-1, -2, 0, 0, 1}};
+const float kHealCorners[4][5] = {
+    {-5, 0.1f, 5, 0, 0}, {5, 0.1f, 5, 1, 0}, {5, 0.1f, -5, 1, 1}, {-5, 0.1f, -5, 0, 1}};
+
+// Compares the positions and texture coordinates of four vertices with a corner table. Colours change
+// with the fade and are left to the caller.
+void ExpectCorners(const Vertex3D* quad, const float (&corners)[4][5]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].z, corners[i][2]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, corners[i][3]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, corners[i][4]) << "corner " << i;
+    }
 }
 
 // Lists and arenas reset; a recording device is g_pDevice with the one sprite object; the cursor and dust
@@ -65,6 +85,15 @@
         WorldFixture::TearDown();
     }
 
+    // Creates an effect at pos, runs its Init and appends it to EffectList.
+    template <class T> T* Launch(const D3DXVECTOR3& pos) {
+        T* effect = NewObject<T>();
+        effect->m_Pos = pos;
+        effect->Init();
+        EffectList.push_back(effect);
+        return effect;
+    }
+
     // Returns, in call order, only the logged calls with that method name; only calls made after
     // EnableCallLog are in the log.
     std::vector<DeviceCall> CallsOf(const char* method) const {
@@ -116,17 +145,21 @@
         // Draw i follows update i + 1, so its alpha is 255 - 3(i + 1): 252 for the first draw and
         // 3 for the last (i = 83).
         EXPECT_EQ(draws[i].b, (DWORD(252 - 3 * i) << 24) | 0xFFFFFFu) << "draw " << i;
-    }
-    // The last draw: the 32 x 32 image grown 1.01^84 times about its centre, centred on the click.
-    std::vector<Vertex3D> c = Vertices(draws.back());
-    ASSERT_EQ(c.size(), 4u);
-    // The scale grows by a factor of 1.01 per update, and the last draw follows update 84, so the
-    // half size is 16 * 1.01^84. After the 85th update the scale is 1.01^85, about 2.33.
-    const float half = 16.0f * std::pow(1.01f, 84.0f);
-    EXPECT_NEAR(c[0].x, 200.0f - half, 1e-2f);
-    EXPECT_NEAR(c[0].y, 150.0f - half, 1e-2f);
-    EXPECT_NEAR(c[2].x, 200.0f + half, 1e-2f);
-    EXPECT_NEAR(c[2].y, 150.0f + half, 1e-2f);
+        // The scale grows by a factor of 1.01 per update, so on draw i the 32 x 32 image has a half
+        // size of 16 * 1.01^(i + 1). It stays centred on the click.
+        const std::vector<Vertex3D> c = Vertices(draws[i]);
+        ASSERT_EQ(c.size(), 4u) << "draw " << i;
+        const float half = 16.0f * std::pow(1.01f, static_cast<float>(i + 1));
+        EXPECT_NEAR(c[0].x, 200.0f - half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[0].y, 150.0f - half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[1].x, 200.0f + half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[1].y, 150.0f - half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[2].x, 200.0f + half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[2].y, 150.0f + half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[3].x, 200.0f - half, 1e-2f) << "draw " << i;
+        EXPECT_NEAR(c[3].y, 150.0f + half, 1e-2f) << "draw " << i;
+    }
+    // After the 85th update the scale is 1.01^85, about 2.33.
     EXPECT_NEAR(ring->m_Scale.x, std::pow(1.01f, 85.0f), 1e-3f);
     EXPECT_NEAR(ring->m_Scale.x, 2.33f, 0.01f);
     EXPECT_FLOAT_EQ(ring->m_Scale.y, ring->m_Scale.x);
@@ -152,6 +185,17 @@
     EXPECT_FLOAT_EQ(c[2].y, 256.0f);
     EXPECT_FLOAT_EQ(c[2].u, 1.0f); // the whole 32 x 32 image
     EXPECT_FLOAT_EQ(c[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(c[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].v, 0.0f);
+    // The top-right and bottom-left corners complete the square.
+    EXPECT_FLOAT_EQ(c[1].x, 336.0f);
+    EXPECT_FLOAT_EQ(c[1].y, 224.0f);
+    EXPECT_FLOAT_EQ(c[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(c[3].x, 304.0f);
+    EXPECT_FLOAT_EQ(c[3].y, 256.0f);
+    EXPECT_FLOAT_EQ(c[3].u, 0.0f);
+    EXPECT_FLOAT_EQ(c[3].v, 1.0f);
     EXPECT_EQ(ring.Shoot(), 0);
 }
 
@@ -214,17 +258,9 @@
         EXPECT_FLOAT_EQ(dust.m_Radius, -100.0f);
         EXPECT_EQ(dust.m_Opacity, 0.0f);
         EXPECT_EQ(dust.m_Grow, 0.0f);
-        // The expected quad is 2 wide, hangs from y = 0 down to y = -2 below the origin and spans
-        // the full texture.
-        const float corners[4][5] = {{-1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, -2, 0, 1, 1}, {-1, -2, 0, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(dust.m_Puff[i].x, corners[i][0]);
-            EXPECT_FLOAT_EQ(dust.m_Puff[i].y, corners[i][1]);
-            EXPECT_FLOAT_EQ(dust.m_Puff[i].z, corners[i][2]);
-            EXPECT_FLOAT_EQ(dust.m_Puff[i].u, corners[i][3]);
-            EXPECT_FLOAT_EQ(dust.m_Puff[i].v, corners[i][4]);
-            EXPECT_EQ(dust.m_Puff[i].color, 0x00FFFFFFu);
-        }
+        ExpectCorners(dust.m_Puff, kPuffCorners);
+        for (const Vertex3D& corner : dust.m_Puff)
+            EXPECT_EQ(corner.color, 0x00FFFFFFu);
     }
 }
 
@@ -261,6 +297,39 @@
     EXPECT_EQ(v[0].color >> 24, static_cast<DWORD>(2.0f / dust.m_Lifetime * 255.0f));
 }
 
+TEST_F(Effects, PuffKeepsItsTiltWhileItGrowsAndRisesUntilItGoes) {
+    CDust* dust = Launch<CDust>(D3DXVECTOR3(10.0f, 2.0f, -3.0f));
+    dust->m_Lifetime = 80.0f;
+    D3DXMATRIX scale, rot, trans;
+    D3DXMatrixRotationX(&rot, 50.0f * 0.017453292f);
+    d3d9debug::EnableCallLog(m_Dev, true);
+    int updates = 0;
+    // Two stops in the fade in, the peak, one stop in the fade out and the last update in the list.
+    for (int stop : {2, 20, 41, 60, 80}) {
+        SCOPED_TRACE("update " + std::to_string(stop));
+        for (; updates < stop; ++updates)
+            UpdateAll();
+        EXPECT_NEAR(dust->m_Grow, stop * 0.3f, 1e-3f);
+        EXPECT_NEAR(dust->m_Pos.y, 2.0f + stop * 0.4f, 1e-3f);
+        d3d9debug::ClearCallLog(m_Dev);
+        DrawAlphaAll();
+        const std::vector<DeviceCall> draws = CallsOf("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        D3DXMatrixScaling(&scale, dust->m_Grow, dust->m_Grow, dust->m_Grow);
+        D3DXMatrixTranslation(&trans, 10.0f, dust->m_Pos.y, -3.0f);
+        ExpectMatrixNear(draws[0].matrix, scale * rot * trans);
+        const std::vector<Vertex3D> v = Vertices(draws[0]);
+        ASSERT_EQ(v.size(), 4u);
+        ExpectCorners(v.data(), kPuffCorners);
+        EXPECT_EQ(v[0].color, (DWORD(static_cast<int>(dust->m_Opacity)) << 24) | 0xFFFFFFu);
+    }
+    // The 81st update takes the puff out of the list, so the next pass does not draw it.
+    UpdateAll();
+    d3d9debug::ClearCallLog(m_Dev);
+    DrawAlphaAll();
+    EXPECT_TRUE(CallsOf("DrawPrimitiveUP").empty());
+}
+
 // ---- Heal ring ----
 
 TEST_F(Effects, HealRingSpreadsTwelvefoldInGreenAndEndsAfterEightyFiveFrames) {
@@ -270,17 +339,10 @@
     heal->m_bDead = 1;
     heal->Init();
     EXPECT_EQ(heal->m_bDead, 0);
-    // The ring is a 10 x 10 square lying in the XZ plane at y = 0.1, opaque white.
-    const float corners[4][5] = {
-        {-5, 0.1f, 5, 0, 0}, {5, 0.1f, 5, 1, 0}, {5, 0.1f, -5, 1, 1}, {-5, 0.1f, -5, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(heal->m_Ring[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(heal->m_Ring[i].y, corners[i][1]);
-        EXPECT_FLOAT_EQ(heal->m_Ring[i].z, corners[i][2]);
-        EXPECT_FLOAT_EQ(heal->m_Ring[i].u, corners[i][3]);
-        EXPECT_FLOAT_EQ(heal->m_Ring[i].v, corners[i][4]);
-        EXPECT_EQ(heal->m_Ring[i].color, 0xFFFFFFFFu);
-    }
+    // The ring starts opaque white.
+    ExpectCorners(heal->m_Ring, kHealCorners);
+    for (const Vertex3D& corner : heal->m_Ring)
+        EXPECT_EQ(corner.color, 0xFFFFFFFFu);
     EffectList.push_back(heal);
 
     UpdateAll();
@@ -308,13 +370,28 @@
     const std::vector<Vertex3D> v = Vertices(draws[0]);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].color, 0xFC64FF64u);
-    // Logging is turned off so that the 83 further updates below are not recorded.
-    d3d9debug::EnableCallLog(m_Dev, false);
 
     // Frames 2 to 84 are 83 updates, 84 in all, which leaves alpha 255 - 84 * 3 = 3. The 85th
-    // update removes the ring, at a scale of 1.03^85, about 12.3.
-    for (int frame = 2; frame <= 84; ++frame)
+    // update removes the ring, at a scale of 1.03^85, about 12.3. On each frame between, the same
+    // quad is drawn once in the same place, with only its scale and alpha changed.
+    for (int frame = 2; frame <= 84; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         UpdateAll();
+        EXPECT_NEAR(heal->m_Scale.x, std::pow(1.03f, static_cast<float>(frame)), 1e-2f);
+        EXPECT_FLOAT_EQ(heal->m_Scale.z, heal->m_Scale.x);
+        d3d9debug::ClearCallLog(m_Dev);
+        DrawAlphaAll();
+        const std::vector<DeviceCall> drawn = CallsOf("DrawPrimitiveUP");
+        ASSERT_EQ(drawn.size(), 1u);
+        D3DXMatrixScaling(&scale, heal->m_Scale.x, 1.0f, heal->m_Scale.z);
+        ExpectMatrixNear(drawn[0].matrix, scale * trans);
+        const std::vector<Vertex3D> quad = Vertices(drawn[0]);
+        ASSERT_EQ(quad.size(), 4u);
+        ExpectCorners(quad.data(), kHealCorners);
+        const DWORD green = (DWORD(255 - 3 * frame) << 24) | 0x64FF64u;
+        EXPECT_EQ(quad[0].color, green);
+        EXPECT_EQ(quad[2].color, green);
+    }
     ASSERT_EQ(EffectList.size(), 1u);
     EXPECT_EQ(heal->m_Ring[0].color, 0x0364FF64u);
     UpdateAll();
@@ -324,4 +401,32 @@
     EXPECT_FLOAT_EQ(heal->m_Scale.y, 1.0f);
 }
 
+// ---- Several effects at once ----
+
+TEST_F(Effects, EffectsOfDifferentAgesLeaveTheListEachOnItsOwnFrame) {
+    // The older ring has had ten updates when the other three join it.
+    CCircleEff* older = Launch<CCircleEff>(D3DXVECTOR3(100.0f, 100.0f, 0.0f));
+    for (int update = 1; update <= 10; ++update)
+        UpdateAll();
+    CCircleEff* younger = Launch<CCircleEff>(D3DXVECTOR3(300.0f, 100.0f, 0.0f));
+    CDust* dust = Launch<CDust>(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    dust->m_Lifetime = 80.0f;
+    CHealEff* heal = Launch<CHealEff>(D3DXVECTOR3(5.0f, 0.0f, 5.0f));
+
+    // Both kinds of ring go on their 85th update, which is the 75th from here for the older one, and
+    // the puff goes on its 81st. Those that remain keep their order.
+    for (int update = 1; update <= 85; ++update) {
+        UpdateAll();
+        std::vector<CObjectBase*> expected;
+        if (update < 75) expected.push_back(older);
+        if (update < 85) expected.push_back(younger);
+        if (update < 81) expected.push_back(dust);
+        if (update < 85) expected.push_back(heal);
+        EXPECT_EQ(EffectList, expected) << "update " << update;
+        EXPECT_EQ(younger->m_Opacity, static_cast<float>(255 - 3 * update)) << "update " << update;
+    }
+    // The older ring stopped growing when it left the list, ten updates before the end.
+    EXPECT_NEAR(older->m_Scale.x, std::pow(1.01f, 85.0f), 1e-3f);
+}
+
 } // namespace
